The benchmark's sizes are fixed at compile time: 10,000 inserts and 100,000 goods. A quick check or a look at how the costs scale means changing the source, and a store already made at another size is then reused and fails the row check. Let POS_BENCH_INSERTS and POS_BENCH_GOODS set the two counts, each from 1 to 1,000,000, with today's sizes when unset or empty. Stores of different sizes must coexist, and the existing default store must stay usable. An invalid count should end the run with a clear message. The insert results should also show their statement count.

The two workload sizes are the constants kInserts and kGoods, 10000 and 100000. Both insert benchmarks loop up to kInserts and compute their rate from it, while kGoods decides how large a store DataDir makes and how many rows both queries must return. Of the store and the workload sizes, the only thing a user can choose from outside is the store's folder, through POS_BENCH_DATA. Trying a smaller workload, or seeing how the remote overhead changes with size, therefore needs a source change and a rebuild.

Changing the goods constant by hand does not even work reliably, because DataDir only asks whether the database file exists in the folder. Suppose the folder already holds the 100,000-goods store and kGoods becomes 500. The file exists, so MakeDemoStore is not called, the query still yields 100,000 rows, and the comparison with 500 ends in "wrong row count". A goods option that only replaced the number would run into the same trap on its first use, so the choice of folder has to be part of this change.

I read the sizes from environment variables because the data folder is already configured that way. Command-line flags would need a main of our own that takes them out before the benchmark library parses its arguments, which is more machinery than two numbers deserve. Registering several sizes with Arg would also be possible, but it would lengthen every run and change the benchmark names that somebody may be comparing between runs. With variables, a run without any settings does the same amount of work as today.

CountFromEnv does the reading for both counts. A variable that is unset or empty gives the default, which is the same treatment DataDir gives POS_BENCH_DATA with its env && *env test. Anything else goes through TryStrToInt, which comes with the headers already included and refuses blanks, trailing letters and overflowing text. That makes it a better fit than atoi, which would turn "5k" into 5 and quietly measure the wrong thing.

For a value that is no number or is out of range, I end the process instead of falling back to the default. A benchmark that ignores a mistyped size still prints plausible figures, and nobody notices that they belong to another workload. With POS_BENCH_INSERTS set to "5k", the new code prints that the variable must be a number from 1 to 1000000, quotes the text it found, and exits with status 1. Throwing would be closer to what the Sqlite class does, but an exception escaping a benchmark function gives a less readable end on some platforms.

The upper limit of 1,000,000 is the range that DemoStoreOptions documents for Goods, so a larger value would only be turned down later by MakeDemoStore. I use the same limit for the inserts, which keeps one constant and one message. Zero is excluded as well: an insert run without statements measures only an empty transaction, and the generator does not accept a store without goods.

Inserts() and Goods() keep their value in a function-local static, so each variable is parsed once, when it is first needed. The insert benchmarks take the count into a local before they touch the store. A wrong insert count is thus reported before a large store is generated, and also before a server is running in the process, which makes std::exit unproblematic there. The goods count is read inside DataDir before any file is looked for.

For the stores, the default size stays directly in the data folder, so a store from an earlier run is found again and is not rebuilt. Any other size gets a subfolder named after its count. With POS_BENCH_GOODS at 500, DataDir now returns the data folder followed by /goods-500, finds no file there on the first run, makes a store of 500 goods, and both query checks expect 500 rows. A later run without the variable goes back to the untouched default store.

I considered keeping a single folder and rebuilding the store whenever its size differs. That would need a count query on every call of DataDir, and switching between two sizes would regenerate the data each time. It could also replace a store in a folder that the user named in POS_BENCH_DATA. Separate subfolders cost disk space, but they keep the existing rule that a store is made once and then reused.

The subfolder can lie two levels below anything that exists, for instance when the default data folder has not been made yet. The generator's description says that it makes a missing folder, but it does not promise missing parents. I therefore call std::filesystem::create_directories first, which does nothing when the folder is already there. The message about making the store keeps its wording and now prints the chosen number of goods.

Once the sizes vary, the output must say which size it belongs to. The queries already report a "rows" counter, but the inserts show only "statements/s", and a rate does not reveal whether 1,000 or 10,000 statements were behind it. I add a "statements" counter to both insert benchmarks. It appears in default runs too, as 10,000, and the existing rate keeps its name and formula. The comment at the top has to describe the variables, the counters and the subfolders.

There is little to pin down in an automated test, since this is a benchmark program. The useful checks are a run with both variables small, where the queries must report exactly the requested rows, followed by a default run on the same folder, which must still report 100,000. Values such as "0", "1000001" and "5k" should each stop with the message. Near the top of the goods range, it still has to be checked that the reply stays within the wire limits and the client's call time-out, because the whole record set probably travels as one packet.

@@ -5,12 +5,19 @@
 //   Query:    one OpenSQL of 100,000 rows with the record set fetched into the client,
 //             beside the same query stepped directly into rows of Variants (text
 //             converted to GBK, as the server sends it).
-// The store is the generator's large store (100,000 goods), made once into the folder
+// The sizes above are the defaults. POS_BENCH_INSERTS sets the number of inserts and
+// POS_BENCH_GOODS the number of goods (the rows of the query), each 1..1,000,000; the
+// counters "statements" and "rows" show what a run used.
+// The store is the generator's store of that many goods, made once into the folder
 // POS_BENCH_DATA (default: bench-data in the build tree's bench folder) and reused by
-// later runs. Times are wall-clock (the server works on its own threads).
+// later runs; a store of another size than the default is kept in the subfolder
+// goods-<count>, so stores of different sizes stand side by side.
+// Times are wall-clock (the server works on its own threads).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,18 +30,47 @@
 
 namespace {
 
-constexpr int kInserts = 10000;
-constexpr int kGoods = 100000;
+constexpr int kDefaultInserts = 10000;
+constexpr int kDefaultGoods = 100000;
+constexpr int kMaxCount = 1000000;  // the generator's limit for goods; the inserts keep to it too
 const char* const kInsert =
     "insert into CommonPosPtypeCheckList (CheckCode, PtypeID, ColorID, SizeID, Qty) values (1, '00001', 0, 0, 1)";
 const char* const kQuery = "select * from ptype where Sonnum = 0";
 
+// The count in the environment variable `name`, or def when it is unset or empty. Any
+// text but a number 1..kMaxCount ends the run: a mistyped size must not pass for a
+// measurement at the default one.
+int CountFromEnv(const char* name, int def) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return def;
+  int count = 0;
+  if (!TryStrToInt(env, count) || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "bench: %s must be a number from 1 to %d, not \"%s\"\n", name, kMaxCount, env);
+    std::exit(1);
+  }
+  return count;
+}
+
+int Inserts() {
+  static const int count = CountFromEnv("POS_BENCH_INSERTS", kDefaultInserts);
+  return count;
+}
+
+int Goods() {
+  static const int count = CountFromEnv("POS_BENCH_GOODS", kDefaultGoods);
+  return count;
+}
+
 std::string DataDir() {
+  const int goods = Goods();
   const char* env = std::getenv("POS_BENCH_DATA");
-  const std::string dir = env && *env ? env : POS_BENCH_DEFAULT_DATA;
+  const std::string root = env && *env ? env : POS_BENCH_DEFAULT_DATA;
+  // The default size lies in the folder itself, where earlier runs made it.
+  const std::string dir = goods == kDefaultGoods ? root : root + "/goods-" + std::to_string(goods);
   if (!std::filesystem::exists(dir + "/" + kDemoStoreDbName + ".db")) {
-    std::fprintf(stderr, "bench: making the large store (%d goods) in %s\n", kGoods, dir.c_str());
-    MakeDemoStore(dir, {kGoods});
+    std::fprintf(stderr, "bench: making the large store (%d goods) in %s\n", goods, dir.c_str());
+    std::filesystem::create_directories(dir);
+    MakeDemoStore(dir, {goods});
   }
   return dir;
 }
@@ -97,31 +133,35 @@
 }
 
 void BM_InsertsViaServer(benchmark::State& state) {
+  const int inserts = Inserts();
   StorePath();
   Remote remote(DataDir());
   WideString sql = Utf8ToWide(kInsert);
   for (auto _ : state) {
     remote.connection.AppServer().TransactionController(0);
-    for (int i = 0; i < kInserts; ++i) remote.connection.AppServer().ExecuteSQL(sql);
+    for (int i = 0; i < inserts; ++i) remote.connection.AppServer().ExecuteSQL(sql);
     remote.connection.AppServer().TransactionController(1);
     state.PauseTiming();
     ClearInserted();
     state.ResumeTiming();
   }
-  state.counters["statements/s"] = benchmark::Counter(double(kInserts) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["statements"] = double(inserts);
+  state.counters["statements/s"] = benchmark::Counter(double(inserts) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_InsertsDirect(benchmark::State& state) {
+  const int inserts = Inserts();
   Sqlite db(StorePath());
   for (auto _ : state) {
     db.Exec("BEGIN");
-    for (int i = 0; i < kInserts; ++i) db.Exec(kInsert);
+    for (int i = 0; i < inserts; ++i) db.Exec(kInsert);
     db.Exec("COMMIT");
     state.PauseTiming();
     db.Exec("delete from CommonPosPtypeCheckList");
     state.ResumeTiming();
   }
-  state.counters["statements/s"] = benchmark::Counter(double(kInserts) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["statements"] = double(inserts);
+  state.counters["statements/s"] = benchmark::Counter(double(inserts) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_QueryViaServer(benchmark::State& state) {
@@ -134,7 +174,7 @@
     rows = p.Rows.size();
     benchmark::DoNotOptimize(p.Rows.data());
   }
-  if (rows != static_cast<size_t>(kGoods)) state.SkipWithError("wrong row count");
+  if (rows != static_cast<size_t>(Goods())) state.SkipWithError("wrong row count");
   state.counters["rows"] = double(rows);
 }
 
@@ -165,7 +205,7 @@
     rows = table.size();
     benchmark::DoNotOptimize(table.data());
   }
-  if (rows != static_cast<size_t>(kGoods)) state.SkipWithError("wrong row count");
+  if (rows != static_cast<size_t>(Goods())) state.SkipWithError("wrong row count");
   state.counters["rows"] = double(rows);
 }
 
